The handling of the hourly power rows in EnergyReport is scattered. Month boundaries are made by overwriting characters inside a finished hour key. Each method that uses the table repeats its own locking, opening and closing, and checkRecord skips the close on one path. Storing a cycle's units opens the table twice and gives up the mutex in between. Please bring hour keys and table access together, so that the rules stand in one place and storing happens in one opening under one hold of the mutex. Keys, rows, reported figures and message texts must stay; only the function names and line numbers in the log may differ.

The hourly rows rest on two things, the text key of an hour and a short use of PowerDB under the controller's mutex. Neither has a home of its own at present. The key is built in _getDateByTm and then altered by withDayHour, which replaces four characters at position 6. The table use is written out again in _initialize, _deleteBefore, checkRecord, _store and _diffValByDate, each time with its own lock, its own PowerDB and its own close.

The key handling works, but it is indirect. _watchMonth asks for a complete key with day and hour, and then overwrites both with "0000". The remote query does the same three times with "0100". A reader has to know the layout of the text to see that one literal means the first hour of a month and the other means a point before that hour. The fields were available as integers a moment earlier, so the natural time to choose the day and the hour is before the text exists.

The table handling has a more concrete flaw. checkRecord closes the table when checkDate gives 1 or 0, but for any other result it leaves the function without calling close. The destructor of PowerDB probably closes the connection in that case, so I do not claim a leak. Still, one path relies on something that the other two do not rely on, and nothing in the function says whether that is intended.

_store shows the cost of having no shared scope. It calls checkRecord, which locks, opens, works, closes and unlocks, and then it locks and opens once more to add the units. The comment there has to explain that the order matters, because the mutex is not recursive. Between the two holds a remote query can get in and read a history whose hour is present but whose units are still missing. That does no lasting harm, but a single logical step should not be split this way.

I therefore want two small types in the unnamed namespace. HourKey holds year, month, day and hour as integers, and it turns them into text only in text(). HourlyRows holds the lock and the PowerDB together, and its destructor closes the table. The public methods of EnergyReport keep their signatures and become thin, which matters because the tests call _getDateByTm, checkRecord and _diffValByDate directly and the header does not change.

A smaller alternative is to add only the missing close to checkRecord and leave the rest. That mends one path but keeps five copies of the pattern, and _store still opens the file twice. Another alternative is private helper methods on the class that expect the mutex to be held, but they need declarations in the header. A recursive mutex is also a header change, and it would hide the double opening instead of ending it.

The member order in HourlyRows is important. The lock is declared before the table, so the mutex is taken before PowerDB is constructed. On the way out the destructor body closes the table first, then the table object goes, and the lock is released last. This also covers an exception from std::stoi in the growth calculation, where today the explicit table.close() is skipped.

For the month arithmetic I keep the present rules exactly: the remainder of the division by 12 goes to the month, the quotient goes to the year, and one correction follows in each direction. Take a query at hour 09 on 15 January 2026. Today the current key is "2026011509" and withDayHour makes "2026010100" of it. One month back gives month 0, which becomes 12 of 2025, so the text "2025121509" is turned into "2025120100". With HourKey the fields become 2025, 12, 1 and 0, and text() yields the same "2025120100". The upper end of the current range is "2026020100" in both cases.

The padding must stay as it is too. Month, day and hour get a leading zero up to 9, while the year is written without padding. A test expects "987050110" from _getDateByTm for a three-digit year, so filling the year up to four digits would be a change of result. The day is also carried over unchecked when months are subtracted, so 31 March one month back still gives a key with day 31 in February. Only the text matters there, and monthStart() sets the day anyway for the query ranges.

For storing, consider 2 units for the key "2026050110" when that hour has no row yet. Today checkRecord inserts the row, drops later hours and closes the table, and then _store opens it again, calls updateLastRecord with 2 and drops later hours once more. Under the new lines the same four table calls run in the same order on one PowerDB, within one hold of the mutex. If the newest counter is 500, the new hour starts with 500 and ends at 502 either way, but no query can see the 500 in between.

Sharing one PowerDB has one consequence that I accept. If opening the file fails in checkRecord today, _store constructs a second table object and so gets a second attempt at once. With the shared object there is one attempt for the whole step. An opening that fails will most likely fail again in the same instant, so I do not think the accidental retry is worth a second opening in each normal cycle. When checkDate fails on a good connection, the update is still tried, as it is now.

checkRecord keeps its early return for an empty key, but the check has to come before HourlyRows is constructed, since that type opens the file. Today an empty key never reaches PowerDB, and this remains so. The only difference is that such a call no longer waits for the mutex. _getDateByTm, on the other hand, keeps its lock although it touches no guarded member. Whether some caller counts on that waiting still has to be checked, so I leave it alone. The worker and the query build their keys from HourKey and no longer pass through that lock.

The growth calculation keeps both of its zero cases. An empty first record means that the range has no row, and an empty last record after a filled first one means that the second query has failed. The subtraction is still done in 64 bits before the cast, and a wrapped counter is still deliberately not made good. The messages move along with their wording, so LOG now prints the name of the new function in front of them.

Tests should pin the results and not the new types. Useful key cases are December to January and back, a shift of more than twelve months, and a day that the target month does not have. For the rows, I would check that storing into a missing hour gives one row with the old counter plus the units, that an existing hour gets no second row, and that hours after the stored one are gone. For the query, a January date covers both the change of year in the previous month and the plain step to the next one.

@@ -41,15 +41,60 @@
 // The byte limit that snprintf() is given for each buffer of the remote query.
 constexpr int kQueryBufferBytes = 512;
 
-/* Where day and hour stand in an hour key. */
-constexpr size_t kDayHourAt = 6;
-// A hour key has the form YYYYMMDDHH, so "0100" at position 6 turns any key into hour 00 of day 01
-// of its month.
-constexpr size_t kDayHourLength = 4;
-
-std::string withDayHour(std::string key, const char *dayHour) {
-    return key.replace(kDayHourAt, kDayHourLength, dayHour);
-}
+/* An hour of the history. Its text, YYYYMMDDHH, is the key of its row, and the texts of two hours
+ * compare as the hours do. */
+class HourKey {
+public:
+    explicit HourKey(const tm &time)
+        : year(time.tm_year + 1900), month(time.tm_mon + 1), day(time.tm_mday),
+          hour(time.tm_hour) {}
+
+    /* The same day and hour, months earlier (negative: later). The day is taken over as it is. */
+    HourKey monthsEarlier(int months) const {
+        HourKey key = *this;
+        // C++ division truncates toward zero. For example, February with months 6 gives month -4,
+        // which becomes 8 of the year before; with months -1, December gives 13, which becomes 1
+        // of the next year.
+        key.month -= months % 12;
+        key.year -= months / 12;
+        if (key.month < 1) {
+            key.month += 12;
+            --key.year;
+        }
+        if (key.month > 12) {
+            key.month -= 12;
+            ++key.year;
+        }
+        return key;
+    }
+
+    /* Hour 00 of day 01 of the month. */
+    HourKey monthStart() const { return at(1, 0); }
+
+    /* Day 00, hour 00: after every hour of the month before, and before every hour of this one. */
+    HourKey beforeMonth() const { return at(0, 0); }
+
+    /* Year, month, day and hour, with each part after the year padded to two digits. */
+    std::string text() const {
+        const auto twoDigits = [](int value) {
+            return (value <= 9 ? "0" : "") + std::to_string(value);
+        };
+        return std::to_string(year) + twoDigits(month) + twoDigits(day) + twoDigits(hour);
+    }
+
+private:
+    HourKey at(int otherDay, int otherHour) const {
+        HourKey key = *this;
+        key.day = otherDay;
+        key.hour = otherHour;
+        return key;
+    }
+
+    int year;
+    int month; // 1 to 12
+    int day;
+    int hour;
+};
 
 /* Figures come from other processes: a sum out of range wraps instead of being undefined. */
 int wrappingSum(int a, int b) {
@@ -110,6 +155,65 @@
     }
 };
 
+/* The power table, open and under the controller's mutex for as long as this object exists. The
+ * mutex is not recursive, so nothing that takes it may be called meanwhile. */
+class HourlyRows {
+public:
+    explicit HourlyRows(std::mutex &mutex) : lock(mutex) {}
+    ~HourlyRows() { table.close(); }
+
+    void create() { table.create(); }
+
+    void dropBefore(const std::string &key) { table.deleteKeyLow(key); }
+
+    /* Gives the hour a row unless it has one, and drops later hours when the row is new. */
+    void ensureHour(const std::string &key) {
+        const int result = table.checkDate(key);
+        // For any result other than 1 or 0, no row is touched.
+        if (result == 1) {
+            LOG(DLOG_DEBUG, "REPORT] insert date : %s", key.c_str());
+            // The new row takes over the newest counter, so later rows are dropped only after it.
+            table.insertRecord(key);
+            table.deleteKeyHigh(key); // hours of a clock that has since gone back
+        } else if (result == 0) {
+            LOG(DLOG_DEBUG, "REPORT] data exist");
+        }
+    }
+
+    /* Adds the units to the counter and leaves the hour as the newest one. */
+    void addUnits(const std::string &key, int units) {
+        table.updateLastRecord(key, units);
+        table.deleteKeyHigh(key);
+    }
+
+    /* What the counter grew by from the oldest to the newest row of [start, end); 0 without a row.
+     */
+    int growth(const std::string &start, const std::string &end) {
+        powerRecord first;
+        table.selectAlignRecordByPart(first, start, end, "ASC");
+        if (first.power_usage.empty()) {
+            LOG(DLOG_DEBUG, "previous power empty");
+            return 0;
+        }
+        LOG(DLOG_DEBUG, "start date : %s, power : %s", first.date.c_str(),
+            first.power_usage.c_str());
+        powerRecord last;
+        table.selectAlignRecordByPart(last, start, end, "DESC");
+        LOG(DLOG_DEBUG, "end date : %s, power : %s", last.date.c_str(), last.power_usage.c_str());
+        if (last.power_usage.empty()) {
+            return 0; // this query, unlike the one before, has failed
+        }
+        // Deliberate: a wrap of the counter in between is not made good.
+        return static_cast<int>(std::int64_t{std::stoi(last.power_usage)} -
+                                std::stoi(first.power_usage));
+    }
+
+private:
+    // Declared first, so the table is both opened and closed under the lock.
+    std::lock_guard<std::mutex> lock;
+    PowerDB table;
+};
+
 // Declared here because _initialize() registers it and its body comes after the class methods.
 int onGetEnergyConsumption(char *cumulative, char *monthly);
 
@@ -130,11 +234,11 @@
 }
 
 void EnergyReport::_initialize() {
-    std::unique_lock<std::mutex> lock(mutex);
-    PowerDB table;
-    table.create();
-    table.close();
-    lock.unlock();
+    {
+        // The scope ends before the callbacks are registered, so none of them meets a held mutex.
+        HourlyRows rows(mutex);
+        rows.create();
+    }
     vconf_notify_key_changed(kWatt4Key, onMicomEnergy, this);
     KestRegisterGetEnergyConsumptionFunc(onGetEnergyConsumption);
 }
@@ -186,7 +290,7 @@
         return;
     }
     lastHour = now.tm_hour;
-    const std::string key = _getDateByTm(now, 0);
+    const std::string key = HourKey(now).text();
     defer(this, [key](EnergyReport &self) { self.checkRecord(key); });
 }
 
@@ -196,59 +300,28 @@
         return;
     }
     lastMonth = now.tm_mon + 1;
-    // The key is six months back, with day 00 and hour 00.
-    const std::string key = withDayHour(_getDateByTm(now, kKeptMonths), "0000");
+    const std::string key = HourKey(now).monthsEarlier(kKeptMonths).beforeMonth().text();
     LOG(DLOG_DEBUG, "REPORT] delete date : %s", key.c_str());
     defer(this, [key](EnergyReport &self) { self._deleteBefore(key); });
 }
 
 void EnergyReport::_deleteBefore(const std::string &key) {
-    std::lock_guard<std::mutex> lock(mutex);
-    PowerDB table;
-    table.deleteKeyLow(key);
-    table.close();
+    HourlyRows rows(mutex);
+    rows.dropBefore(key);
 }
 
 std::string EnergyReport::_getDateByTm(const tm &t, int months) {
     std::lock_guard<std::mutex> lock(mutex);
-    // C++ division truncates toward zero. For example, February with months 6 gives month -4,
-    // which becomes 8 of the year before; with months -1, December gives 13, which becomes 1 of
-    // the next year.
-    int month = t.tm_mon + 1 - months % 12;
-    int year = t.tm_year + 1900 - months / 12;
-    if (month < 1) {
-        month += 12;
-        --year;
-    }
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    const auto twoDigits = [](int value) {
-        return (value <= 9 ? "0" : "") + std::to_string(value);
-    };
-    // The result is year, month, day and hour, with each part after the year padded to two digits.
-    return std::to_string(year) + twoDigits(month) + twoDigits(t.tm_mday) + twoDigits(t.tm_hour);
+    return HourKey(t).monthsEarlier(months).text();
 }
 
 void EnergyReport::checkRecord(const std::string &key) {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Checked first, because HourlyRows opens the table.
     if (key.empty()) {
         return;
     }
-    PowerDB table;
-    const int result = table.checkDate(key);
-    // For any result other than 1 or 0, no row is touched.
-    if (result == 1) {
-        LOG(DLOG_DEBUG, "REPORT] insert date : %s", key.c_str());
-        table.insertRecord(key);
-        // A new row is dropped only after insertRecord.
-        table.deleteKeyHigh(key); // hours of a clock that has since gone back
-        table.close();
-    } else if (result == 0) {
-        LOG(DLOG_DEBUG, "REPORT] data exist");
-        table.close();
-    }
+    HourlyRows rows(mutex);
+    rows.ensureHour(key);
 }
 
 void EnergyReport::_checkEnergy() {
@@ -311,41 +384,16 @@
 }
 
 void EnergyReport::_store(const tm &time, int units) {
-    const std::string key = _getDateByTm(time, 0);
-    // checkRecord(), _getDateByTm() and this method each take the non-recursive mutex in turn, so
-    // the lock here must come after those calls.
-    checkRecord(key);
-    std::lock_guard<std::mutex> lock(mutex);
-    PowerDB table;
-    table.updateLastRecord(key, units);
-    table.deleteKeyHigh(key);
-    table.close();
+    const std::string key = HourKey(time).text();
+    // Both steps share one hold of the mutex, so no query sees the hour without its units.
+    HourlyRows rows(mutex);
+    rows.ensureHour(key);
+    rows.addUnits(key, units);
 }
 
 int EnergyReport::_diffValByDate(const std::string &start, const std::string &end) {
-    std::lock_guard<std::mutex> lock(mutex);
-    int growth = 0;
-    PowerDB table;
-    powerRecord first;
-    // The oldest row in the range is read with "ASC" and the newest with "DESC"; when the range
-    // has no row, the growth is 0.
-    table.selectAlignRecordByPart(first, start, end, "ASC");
-    if (first.power_usage.empty()) {
-        LOG(DLOG_DEBUG, "previous power empty");
-    } else {
-        LOG(DLOG_DEBUG, "start date : %s, power : %s", first.date.c_str(),
-            first.power_usage.c_str());
-        powerRecord last;
-        table.selectAlignRecordByPart(last, start, end, "DESC");
-        LOG(DLOG_DEBUG, "end date : %s, power : %s", last.date.c_str(), last.power_usage.c_str());
-        if (!last.power_usage.empty()) { // else this query, unlike the one before, has failed
-            // Deliberate: a wrap of the counter in between is not made good.
-            growth = static_cast<int>(std::int64_t{std::stoi(last.power_usage)} -
-                                      std::stoi(first.power_usage));
-        }
-    }
-    table.close();
-    return growth;
+    HourlyRows rows(mutex);
+    return rows.growth(start, end);
 }
 
 namespace {
@@ -358,14 +406,13 @@
     if (!report) {
         return 0;
     }
-    const tm now = toUtc(nowSec());
-    const std::string current = report->_getDateByTm(now, 0);
-    LOG(DLOG_DEBUG, "current Date : %s", current.c_str());
-    // Each range runs from hour 00 of day 01 of one month to the same point of the next month; a
-    // months value of -1 gives the month after.
-    const std::string thisMonth = withDayHour(current, "0100");
-    const std::string previousMonth = withDayHour(report->_getDateByTm(now, 1), "0100");
-    const std::string nextMonth = withDayHour(report->_getDateByTm(now, -1), "0100");
+    const HourKey current(toUtc(nowSec()));
+    LOG(DLOG_DEBUG, "current Date : %s", current.text().c_str());
+    // Each range runs from the start of one month to the start of the next; a months value of -1
+    // gives the month after.
+    const std::string thisMonth = current.monthStart().text();
+    const std::string previousMonth = current.monthsEarlier(1).monthStart().text();
+    const std::string nextMonth = current.monthsEarlier(-1).monthStart().text();
     LOG(DLOG_DEBUG, "previous Part  start : %s, end : %s", previousMonth.c_str(),
         thisMonth.c_str());
     LOG(DLOG_DEBUG, "current Part  start : %s, end : %s", thisMonth.c_str(), nextMonth.c_str());
